PhysicalDeviceUid looks for ID_MM_PHYSDEV_UID only in udev's record for the port itself. When a udev rule sets the property on the USB device behind the port, we miss it and return the sysfs path, so we may ask ModemManager about a device under a name it does not use. If the port's own record gives no uid, the uid in the USB device's record should be returned. A uid on the port must still win, and a USB device without one should still be identified by its sysfs path.

PhysicalDeviceUid works in two stages today. It takes the character device's number, builds the path of udev's record from tree.udevData, "/c" and that number, and returns ID_MM_PHYSDEV_UID if the record holds a non-empty value. Otherwise it resolves the sysfs entry for the same number with realpath and returns whatever UsbDeviceAbove finds from there, which is the directory of the nearest whole USB device or an empty string.

The gap lies between these two stages. The USB device that UsbDeviceAbove finds has a udev record of its own, and the function never looks at it. A udev rule can match the whole USB device as easily as it can match a tty, and for a phone that exposes several ports this is the natural place to set a uid once. With such a rule, the port's record lacks the property, the climb succeeds, and the caller gets a sysfs path even though udev holds an explicit uid.

This matters because the uid is probably passed straight on to ModemInhibition when a phone port is opened, and ModemManager has to recognise it. As far as I know, ModemManager also honours the property on the physical device, so the path would then be the wrong name and the inhibition would probably be refused. I should check that precedence against the ModemManager versions we support, but the order I want is the port's uid first, then the USB device's uid, then the path.

To find the second record I need the USB device's number. A whole USB device is itself a character device with a node under /dev/bus/usb, and sysfs publishes its number in the attribute file named dev inside the device's directory. Udev names the record of any character device with "c" followed by MAJOR:MINOR, so the naming already used for the port works unchanged for the USB device. All I need to add is a small reader for that attribute.

I could link libudev and ask it for the parent's properties, but the existing code deliberately reads plain files under a DeviceTree so that tests can move both trees. A library that goes to the real /sys and /run/udev/data would defeat that. I could also stat the node under /dev/bus/usb, but DeviceTree has no root for /dev, whereas the dev attribute sits in the directory that the climb has just returned.

I also considered checking the record of every ancestor during the climb and decided against it. USB interfaces and hubs are devices too, and a uid on one of them does not name the physical device that the port belongs to. Returning such a uid could give ModemManager a name it does not associate with this phone. Consulting exactly two records, the port's and the whole USB device's, keeps the rule easy to state.

Take a port numbered 166:0 whose record c166:0 has no uid, on a USB device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2. Its dev attribute reads 189:5, and record c189:5 contains the line E:ID_MM_PHYSDEV_UID=my-phone. The present code finds nothing in c166:0 and returns the long path ending in 1-2. With the change, SysfsDeviceNumber yields 189:5, UdevUid reads c189:5, and the result is my-phone. If c166:0 itself held E:ID_MM_PHYSDEV_UID=left-port, both versions would return left-port, because the port's record is read first and a non-empty value returns at once.

The new step must not turn a working fallback into a failure. If the dev attribute is missing, or does not read as two numbers with a colon between them, SysfsDeviceNumber returns an empty string and UsbDeviceUid returns the path. The path also comes back when the record is absent, lacks the property or gives it an empty value. The existing port lookup treats an empty value as unset in the same way, so the two records behave alike.

A port with no USB device behind it needs its own check. UsbDeviceAbove returns an empty string in that case, and appending "/dev" to it would point at the real /dev directory. Reading that as an attribute would fail, but I do not want to depend on it, so PhysicalDeviceUid returns the empty string before UsbDeviceUid is called. Callers therefore still get an empty uid for a pseudo-terminal or /dev/null.

The property name and the "c" prefix would now be needed for both lookups, so I put the name in kUidProperty and the record path in UdevUid. The port lookup then goes through the same helper and builds the same path as before. The signature of PhysicalDeviceUid does not change. The comment at the top of the source describes the climb as ending at the USB device, so it has to mention the second record as well.

A test should build a USB directory containing idVendor and a dev attribute, with a matching record in the udev data directory, and expect the uid from that record. It should then add a different uid to the port's record and expect that one to win. Two further cases should expect the sysfs path: a USB device whose record lacks the property, and one whose dev attribute is malformed. The existing expectations, including the empty uid for /dev/null with the default tree, should hold as they are.

@@ -2,8 +2,9 @@
  * Finds the identifier ModemManager knows a serial device's hardware by, and asks ModemManager
  * over D-Bus, via sd-bus, to leave that device alone while a ModemInhibition lives.
  * PhysicalDeviceUid reads it from udev's record for the character device, else climbs sysfs to the
- * owning USB device. CurrentDeviceTree lets environment variables move both trees elsewhere. The
- * constructor requests the inhibition, and the destructor releases it only when it was granted.
+ * owning USB device, whose own udev record may name it too; the sysfs path is the last resort.
+ * CurrentDeviceTree lets environment variables move both trees elsewhere. The constructor requests
+ * the inhibition, and the destructor releases it only when it was granted.
  */
 #include "platform/modem_manager.h"
 
@@ -21,9 +22,23 @@
 
 constexpr const char* kService = "org.freedesktop.ModemManager1";
 constexpr const char* kObject = "/org/freedesktop/ModemManager1";
+// The udev property that names a physical device for ModemManager. A rule may set it on the port
+// or on the whole USB device the port belongs to.
+constexpr const char* kUidProperty = "ID_MM_PHYSDEV_UID";
 
 std::string DeviceNumber(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number in the "dev" attribute of a device's sysfs directory, as MAJOR:MINOR; "" when there
+// is no such attribute or it does not read as two numbers.
+std::string SysfsDeviceNumber(const std::string& deviceDir) {
+    std::ifstream attribute(deviceDir + "/dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char separator = '\0';
+    if (!(attribute >> majorNumber >> separator >> minorNumber) || separator != ':') return "";
+    return DeviceNumber(makedev(majorNumber, minorNumber));
 }
 
 std::string UdevProperty(const std::string& recordPath, const std::string& key) {
@@ -38,6 +53,12 @@
     return "";
 }
 
+// The uid udev's record gives the character device with this number; "" when it gives none.
+std::string UdevUid(const std::string& number, const DeviceTree& tree) {
+    // udev names a character device's record "c" followed by its MAJOR:MINOR.
+    return UdevProperty(tree.udevData + "/c" + number, kUidProperty);
+}
+
 // The nearest ancestor that is a whole USB device (it has a vendor id; its interfaces do not).
 std::string UsbDeviceAbove(const std::filesystem::path& node, const std::filesystem::path& top) {
     std::error_code ignored;
@@ -47,6 +68,16 @@
         if (std::filesystem::exists(dir / "idVendor", ignored)) return dir.string();
     }
     return "";
+}
+
+// The uid of the whole USB device at this sysfs path: the one in its udev record, else the path.
+std::string UsbDeviceUid(const std::string& usbDevice, const DeviceTree& tree) {
+    // A whole USB device is a character device too (its node is under /dev/bus/usb), so udev
+    // files its record by number, just as it does the port's.
+    const std::string number = SysfsDeviceNumber(usbDevice);
+    if (number.empty()) return usbDevice;
+    const std::string fromUdev = UdevUid(number, tree);
+    return fromUdev.empty() ? usbDevice : fromUdev;
 }
 
 }  // namespace
@@ -62,13 +93,17 @@
     struct stat info {};
     if (stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
     const std::string number = DeviceNumber(info.st_rdev);
-    std::string fromUdev = UdevProperty(tree.udevData + "/c" + number, "ID_MM_PHYSDEV_UID");
+    // A uid on the port itself wins over one on the USB device behind it.
+    std::string fromUdev = UdevUid(number, tree);
     if (!fromUdev.empty()) return fromUdev;
     char real[PATH_MAX];
     // sysfs's /dev/char/MAJOR:MINOR entry links to the device's node, and the resolved real path
     // is what the walk climbs from.
     if (!realpath((tree.sysfs + "/dev/char/" + number).c_str(), real)) return "";
-    return UsbDeviceAbove(real, tree.sysfs);
+    const std::string usbDevice = UsbDeviceAbove(real, tree.sysfs);
+    // No USB device behind the port means no uid, so there is no second record to read.
+    if (usbDevice.empty()) return "";
+    return UsbDeviceUid(usbDevice, tree);
 }
 
 ModemInhibition::ModemInhibition(const std::string& uid, int timeoutMs)
